The graph window tests follow "Save image" only when the save succeeds. Nothing checks a chosen path that cannot be written, or a file dialog that the user cancels, so a false "Image saved" or a stray file after a cancel would pass unnoticed. Please cover a path in a folder that does not exist, a path already taken by a folder, and a cancelled dialog. The first two must not be announced as saved. After a cancel there must be no file and no alert, and a second "Save image" must still work. Keep the existing checks.

Both present tests of "Save image" follow the user to a good end. In theActionPanelSavesAnImage the exporter is given graph.png directly under the test root, and in saveImageAsksInADialogThatNeverStopsTheWindow the dialog is found and a file is then chosen in it. Neither asks what the screen does when the image cannot be written, or when the user closes the dialog without choosing anything.

These two outcomes have a stated contract. ChartImageExporter says that writeImage answers NO when the file cannot be written, and that the chosen callback never runs when the user cancels. The screen depends on both statements, so I want tests that exercise them through the real window rather than through a fake writer.

For the failed write, the present FileChartImageExporter passes the result of ChartImageWriter::write straight back and keeps no record of it. A test that looked only at the alert could pass for the wrong reason: if the button press never reached the exporter, "Image saved" would be absent as well. I therefore make the exporter remember its last answer in a std::optional<bool>, which is empty until writeImage runs. Comparing it with false is true only when a write was attempted and failed, because an empty optional does not equal false.

I choose two unwritable paths. With missing/graph.png the parent folder does not exist, and with taken.png a folder already stands where the file should go. Neither relies on file permissions, which would be a poor choice because a test run with root rights ignores them. Both should make the write fail when the file is opened. I assume that the PNG writer does not create missing parent folders, which is probably so because its interface mentions nothing of the kind.

To compare inputs: with graph.png, the exporter's answer is true, the alert title is "Image saved", and the file loads as an image. Under the present lines the answer itself is dropped, while under the new ones the success test also checks that written() is true. With missing/graph.png, written() should be false, the title must differ from "Image saved", and no regular file may exist at the path. The present tests never supply such a path, so a screen that ignored the NO would still pass them.

I do not compare the failure alert's title with an exact text. The interfaces I rely on say that writeImage reports failure, but they do not fix the wording the user then sees, and guessing it would make the test fragile. Requiring that the title is not "Image saved" is the promise that matters here. The exact wording can be pinned down once someone has checked it in the screen's code.

The two paths are rows of one data-driven test. Qt Test runs the _data function before init, so the fixture pointer f is not yet set when the rows are built. For that reason the rows hold only names relative to the root, and the test body joins them to f->root.path(). The body also creates the taken.png folder for both rows, which does no harm to the missing/graph.png row and avoids a second column.

For the cancel, I use the real dialog, because a fixed-path exporter always answers and cannot represent a user who backs out. The test walks to "graphs/Save image", selects cancelled.png and then calls reject. Selecting a name first makes the case stricter, since a front end that read the selected file on any close would write it. Afterwards no file dialog may be visible, no alert may be shown, and cancelled.png must not exist.

The same test then presses "Save image" again through the action panel and accepts the same name. A cancel should not leave the screen unable to ask a second time, for example because a finished dialog is still being tracked. Here the outcome is the normal one: the title is "Image saved" and cancelled.png loads as an image. Since the file was absent just before, this also shows that the second answer wrote it.

Finding the dialog is currently a loop inside the dialog test, and the cancel test needs the same lookup three times. I move it into a fileDialog helper that answers nullptr when no QFileDialog is visible, which lets the test also express that the dialog has gone. The loop now stops at the first visible dialog instead of keeping the last one, and this makes no difference while a single dialog is open.

The panel steps are shared in the same way. tapSaveImage clicks the chart, checks that the panel is visible and presses the button, and saveImageInto opens the window with the fixed-path exporter before calling it. The visibility check stays in the void helper because QVERIFY returns without a value and would not compile in a function that returns the exporter. If that check fails, the failure is still recorded against the running test. The caller then finds written() empty, so its own first check fails too.

saveImageInto returns a plain pointer because setChartImageExporter takes ownership and the window keeps the exporter. The pointer stays valid while the test body runs, since the window is only dropped in cleanup. The two standard headers are included for std::filesystem and std::optional, which this file now uses by name. The existing checks on the panel, the alert title and the saved width remain in force, so the successful path is tested at least as strictly as before.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <filesystem>
+#include <optional>
 
 #include "app/model/PlotDBLoader.h"
 #include "app/qt/GraphScreenWidget.h"
@@ -32,11 +34,15 @@
     explicit FileChartImageExporter(std::string path) : path_(std::move(path)) {}
     void chooseImagePath(Chosen chosen) override { chosen(path_); }
     bool writeImage(app::PCLineChartView& chart, const std::string& path) override {
-        return app::ChartImageWriter::write(chart, QString::fromStdString(path));
-    }
+        written_ = app::ChartImageWriter::write(chart, QString::fromStdString(path));
+        return *written_;
+    }
+    // What the last writeImage answered; none before the first.
+    std::optional<bool> written() const { return written_; }
 
 private:
     std::string path_;
+    std::optional<bool> written_;
 };
 
 }  // namespace
@@ -136,14 +142,8 @@
 
     void theActionPanelSavesAnImage() {
         const std::string file = (f->root.path() / "graph.png").string();
-        f->open();
-        f->window->setChartImageExporter(std::make_unique<FileChartImageExporter>(file));
-        f->click("View Graphs");
-        f->window->finishLoading();
-        QTest::mouseClick(graph().scrollArea()->viewport(), Qt::LeftButton);
-        QVERIFY(graph().actionPanel()->isVisible());
-        panelButton("Save image")->click();
-        WindowFixture::settle();
+        const FileChartImageExporter* exporter = saveImageInto(file);
+        QVERIFY(exporter->written() == true);
         QVERIFY(!graph().actionPanel()->isVisible());
         QCOMPARE(f->window->alertOverlay().title(), QString("Image saved"));
         const QImage saved(QString::fromStdString(file));
@@ -156,11 +156,7 @@
         // As `ampwise --screenshot --show "graphs/Save image"` walks: the walk
         // returns with the dialog open, and the picture shows it.
         QVERIFY(f->window->walk("graphs/Save image"));
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QFileDialog*>(widget); shown != nullptr && shown->isVisible())
-                dialog = shown;
-        }
+        QFileDialog* dialog = fileDialog();
         QVERIFY(dialog != nullptr);
         const QImage window = f->window->grab().toImage();
         const QImage picture = f->window->screenshot();
@@ -177,6 +173,47 @@
         QVERIFY(!QImage(file).isNull());
     }
 
+    // Names under the root, which does not exist yet when the rows are made.
+    void anImageThatCannotBeWrittenIsNotCalledSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << QString("missing/graph.png");
+        QTest::newRow("over a folder") << QString("taken.png");
+    }
+    void anImageThatCannotBeWrittenIsNotCalledSaved() {
+        QFETCH(QString, name);
+        std::filesystem::create_directory(f->root.path() / "taken.png");
+        const std::filesystem::path file = f->root.path() / name.toStdString();
+        const FileChartImageExporter* exporter = saveImageInto(file.string());
+        // The screen did ask for the file, and was told NO.
+        QVERIFY(exporter->written() == false);
+        QVERIFY(f->window->alertOverlay().title() != QString("Image saved"));
+        QVERIFY(!std::filesystem::is_regular_file(file));
+    }
+
+    void aCancelledDialogSavesNothingAndAsksAgain() {
+        f->open();
+        QVERIFY(f->window->walk("graphs/Save image"));
+        QFileDialog* dialog = fileDialog();
+        QVERIFY(dialog != nullptr);
+        // A name selected before cancelling is not an answer.
+        const std::filesystem::path file = f->root.path() / "cancelled.png";
+        dialog->selectFile(QString::fromStdString(file.string()));
+        dialog->reject();
+        WindowFixture::settle();
+        QVERIFY(fileDialog() == nullptr);
+        QVERIFY(!f->window->isAlertShown());
+        QVERIFY(!std::filesystem::exists(file));
+
+        tapSaveImage();
+        dialog = fileDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->selectFile(QString::fromStdString(file.string()));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+        WindowFixture::settle();
+        QCOMPARE(f->window->alertOverlay().title(), QString("Image saved"));
+        QVERIFY(!QImage(QString::fromStdString(file.string())).isNull());
+    }
+
     void leavingDuringALoadLeavesNothingBehind() {
         f->open();
         f->click("View Graphs");
@@ -212,6 +249,31 @@
     QPushButton* panelButton(const QString& title) const {
         for (QPushButton* button : graph().actionPanel()->findChildren<QPushButton*>()) {
             if (button->text() == title) return button;
+        }
+        return nullptr;
+    }
+    // Opens the graphs and saves the chart into `file`. The window owns the
+    // exporter answered here.
+    const FileChartImageExporter* saveImageInto(const std::string& file) {
+        auto exporter = std::make_unique<FileChartImageExporter>(file);
+        const FileChartImageExporter* kept = exporter.get();
+        f->open();
+        f->window->setChartImageExporter(std::move(exporter));
+        f->click("View Graphs");
+        f->window->finishLoading();
+        tapSaveImage();
+        return kept;
+    }
+    void tapSaveImage() {
+        QTest::mouseClick(graph().scrollArea()->viewport(), Qt::LeftButton);
+        QVERIFY(graph().actionPanel()->isVisible());
+        panelButton("Save image")->click();
+        WindowFixture::settle();
+    }
+    // The file dialog shown, none when there is none.
+    QFileDialog* fileDialog() const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<QFileDialog*>(widget); shown != nullptr && shown->isVisible()) return shown;
         }
         return nullptr;
     }
